The benchmarks say that they measure what a packet costs and what passes over a socket because of it, yet only Packet reports a figure besides time: its allocations. Someone who sees Session or Exchange slow down cannot tell whether the service sends more driver commands, waits for more messages or allocates more. Every benchmark should report its allocations per iteration, without those of untimed preparation. Exchange and Session should also report the number of driver commands, the bytes of the commands and of their answers, and the service's waits for messages. Benchmark names and timed work stay as they are.

The heading promises two things: what a packet costs, and what passes over a socket because of it. The second is only half kept. Exchange and Session do run against a driver, but all they give is a time. Of the benchmarks, Packet alone sets a counter, `allocations`, and it does so with code written into its own body.

That makes a change in the ratio between a benchmark and its floor hard to explain. If Session with `kService` becomes slower against Session with `kRequest`, the cause may be an additional driver command, a longer wait for a message, or more work inside the service. These call for different remedies, and a time alone does not separate them. Counts do, and they depend far less on how busy the machine is than a time does.

Most of the information already passes through `Recorded`. It sets an observer, plays the packets and keeps `exchange.asked` for each exchange of kind `kCommand`. The answer is in the same record, as `exchange.answered`, and is dropped. Exchanges of the other kind, `kWait`, are dropped altogether. So I let `Recorded` return a small struct, `Traffic`, with the command lines, the bytes of the answers and the number of waits. The floors still get the same lines from it, now as `traffic.commands`.

I could instead leave an observer set while the benchmark runs and count there. I reject that, because the observer is called for each exchange on the thread that made the call, so its cost would fall into the measured time of the service and not into that of the floor. Recording stays where it is today: once before the loop in Exchange, and in the untimed `prepare` in Session. Likewise I do not let `Ask` add up what it receives, since that would put bookkeeping into the timed part of the floor.

Take a packet for which the service sends one command, `DRIVER SET_LATENCY_MODE 2`, and gets `OK` with a newline back. Under the present code Exchange keeps that line for the floor and reports a time. Under the new code it also reports `commands` 1, `sent` 25 and `answered` 3, and `waits` 0 if the service waited for no message. If the service later sent that command twice for the same packet, the figures would become 2, 50 and 6, whatever the time did.

I compute `sent` from the command lines when reporting, rather than adding it up in the observer, and Session is the reason. Its `prepare` records one session and then passes every line through `RaiseCookie`, which turns it into the line of the next session, the one that is timed. When a cookie number gains a digit, that line is one byte longer. Summing the sizes after that step gives the bytes of the timed session, for the service and for the floor.

The bytes of the answers cannot be corrected in the same way. In Session they are those of the recorded session that comes just before the timed one. If a driver's answer contained a growing number, the two could differ by a digit, and I accept that. Session reports the traffic of its last iteration and no average, because one session is like the next apart from such digits.

Waits need a distinction. Both floors, `kRequest` and `kSendReceive`, repeat the commands through `Ask`, but they never wait for a message. Reporting the service's waits for them would be false, so `ReportTraffic` takes the `Way` and gives 0 unless it is `kService`. This also makes a difference between the two sides of a pair visible: part of the service's time in Session may be such waits, which its floor does not have. I count waits and not messages, because a wait can end without one.

For allocations, the care is in `TimeEach`. Clear, Discovery and Session go through it, and their `prepare` does heavy work: Clear fills in the policies there, and Session plays and records a whole session. Taking `Allocations()` before and after the whole loop, as Packet does, would charge all of that to the timed work. So I read the count after `prepare` and again after `work`, and add up the differences. Both readings lie outside the interval between `begin` and `end`, so the manual time contains neither of them.

As an example, let `prepare` call operator new 7 times and `work` 2 times, over 100 iterations. Today `TimeEach` reports no allocations at all. A count around the whole loop would give 900 calls, or 9 per iteration. The new code adds up 200 and reports 2, which is what the timed part costs.

The benchmarks without a preparation, namely Empty, Packet, Exchange and Expression, each have their own loop. I give them a common one, `TimeAll`, which counts around the loop and reports in the same way. The alternative is to copy Packet's two statements into three more functions, and then the counter's name and its flag `kAvgIterations` would stand in several places. `TimeAll` is a template that takes the work as a lambda, as `TimeEach` already does, so the compiler can inline it, and there is no `std::function` call in a loop as short as that of Empty.

Floors get the figure too, and deliberately so. Empty shows how much of Packet's count belongs to sending a packet at all, and Expression shows what the regular expression allocates by itself. The floors of Exchange and Session include what `Ask` allocates, and in Session also what `OpenPeer` does, since it runs within the timed work. That is right, because the counter describes the same stretch as the time beside it.

What a user notices is more columns in the output. The registered names, the arguments and `UseManualTime` do not change, and Packet's counter keeps its name and its meaning. The heading says that `table.py` names the pairs and their permitted ratios. It probably looks at times and at the counters it knows, but it still has to be checked that it tolerates further counters, in particular `allocations` on benchmarks that had none. The heading should also say what each counter means, because a bare `sent` or `answered` does not reveal that it is in bytes.

A check should pin down relations rather than absolute times. For Exchange, the three ways of one command should agree in `commands`, `sent` and `answered`, and the two floors should show 0 `waits`. `kRebind` should give `commands` 1, since it is meant to cause one driver command for a port that is already bound. For Clear, it is worth looking at whether `allocations` reflects only the clearing: if the count for a large argument looked like that of filling in the policies, the readings in `TimeEach` would be in the wrong place.

@@ -2,6 +2,11 @@
 // beside it: table.py names the pairs, and what their ratio may be.
 //   Packet, Clear, Discovery   the service alone: a wrapper library that answers at once
 //   Exchange, Session          with a driver, whose socket is in kDriverDirectory
+// Beside the time stand counters, each for one iteration:
+//   allocations                calls of operator new in the timed part
+//   commands, sent, answered   driver commands, their bytes, and the bytes of their answers
+//   waits                      of the service for a message from the driver
+// All but the first are reported by Exchange and Session only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,17 +26,27 @@
 
 using Lines = std::vector<std::string>;
 
-// The driver commands that the service sends for these packets.
-Lines Recorded(MeasuredService& service, const std::vector<NuvrelPkt_t>& requests) {
-  Lines lines;
-  SetExchangeObserver([&lines](const Exchange& exchange) {
+// What passes between the service and the driver.
+struct Traffic {
+  Lines commands;
+  size_t answered = 0;  // bytes of the answers to them
+  size_t waits = 0;     // for a message, whether or not it came
+};
+
+// The traffic that the service causes for these packets.
+Traffic Recorded(MeasuredService& service, const std::vector<NuvrelPkt_t>& requests) {
+  Traffic traffic;
+  SetExchangeObserver([&traffic](const Exchange& exchange) {
     if (exchange.kind == Exchange::Kind::kCommand) {
-      lines.push_back(exchange.asked);
+      traffic.commands.push_back(exchange.asked);
+      traffic.answered += exchange.answered.size();
+    } else {
+      ++traffic.waits;
     }
   });
   service.Play(requests);
   SetExchangeObserver(nullptr);
-  return lines;
+  return traffic;
 }
 
 // Another client of the same driver.
@@ -53,16 +68,36 @@
   }
 }
 
-// Times each `work` alone, without `prepare`.
+// `calls` of operator new are those of all iterations together.
+void ReportAllocations(benchmark::State& state, uint64_t calls) {
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Times `work` again and again, with nothing in between.
+template <typename Work>
+void TimeAll(benchmark::State& state, const Work& work) {
+  const uint64_t before = Allocations();
+  for (auto _ : state) {
+    work();
+  }
+  ReportAllocations(state, Allocations() - before);
+}
+
+// Times each `work` alone, without `prepare`, whose allocations do not count either.
 template <typename Prepare, typename Work>
 void TimeEach(benchmark::State& state, const Prepare& prepare, const Work& work) {
+  uint64_t calls = 0;
   for (auto _ : state) {
     prepare();
+    const uint64_t before = Allocations();
     const auto begin = std::chrono::steady_clock::now();
     work();
     const auto end = std::chrono::steady_clock::now();
+    calls += Allocations() - before;
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
+  ReportAllocations(state, calls);
 }
 
 // To a service that does nothing: see empty_service.cpp.
@@ -70,35 +105,42 @@
   nuvrel::ConfigParser noSettings;
   ServiceHost empty(NUVREL_EMPTY_SERVICE, noSettings);
   const NuvrelPkt_t request{};
-  for (auto _ : state) {
-    empty.Send(request);
-  }
+  TimeAll(state, [&] { empty.Send(request); });
 }
 
 void Packet(benchmark::State& state, const char* command) {
   MeasuredService service;
   service.MakeReady();
   const NuvrelPkt_t request = PacketsOf(command).front();
-  const uint64_t before = Allocations();
-  for (auto _ : state) {
-    service.Send(request);
-  }
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(Allocations() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  TimeAll(state, [&] { service.Send(request); });
 }
 
 enum Way { kService, kRequest, kSendReceive };
+
+// `traffic` is that of one iteration of the service. The other ways repeat its commands, but wait
+// for no message.
+void ReportTraffic(benchmark::State& state, const Traffic& traffic, Way way) {
+  size_t sent = 0;
+  for (const std::string& command : traffic.commands) {
+    sent += command.size();
+  }
+  state.counters["commands"] = static_cast<double>(traffic.commands.size());
+  state.counters["sent"] = static_cast<double>(sent);
+  state.counters["answered"] = static_cast<double>(traffic.answered);
+  state.counters["waits"] = way == kService ? static_cast<double>(traffic.waits) : 0.0;
+}
 
 void Exchange(benchmark::State& state, const char* command, Way way) {
   MeasuredService service(kDriverDirectory);
   service.MakeReady();
   const std::vector<NuvrelPkt_t> request = PacketsOf(command);
-  const Lines lines = Recorded(service, request);
+  const Traffic traffic = Recorded(service, request);
   const auto peer = OpenPeer();
   fcntl(peer->Descriptor(), F_SETFL, 0);  // recv waits
-  for (auto _ : state) {
-    way == kService ? service.Play(request) : Ask(*peer, lines, way == kSendReceive);
-  }
+  TimeAll(state, [&] {
+    way == kService ? service.Play(request) : Ask(*peer, traffic.commands, way == kSendReceive);
+  });
+  ReportTraffic(state, traffic, way);
 }
 
 // Makes a line of one session that of the next: the driver numbers the cookies of policies, and
@@ -117,13 +159,15 @@
   MeasuredService service(kDriverDirectory);
   const std::vector<NuvrelPkt_t> packets = PacketsOf(kBuiltInSession);
   service.Play(packets);  // the driver keeps the class that a first session adds
-  Lines lines;
+  Traffic traffic;  // its commands are those of the session that is timed next
   const auto prepare = [&] {
-    lines = Recorded(service, packets);
-    std::for_each(lines.begin(), lines.end(), RaiseCookie);
+    traffic = Recorded(service, packets);
+    std::for_each(traffic.commands.begin(), traffic.commands.end(), RaiseCookie);
   };
-  TimeEach(state, prepare,
-           [&] { way == kService ? service.Play(packets) : Ask(*OpenPeer(), lines, false); });
+  TimeEach(state, prepare, [&] {
+    way == kService ? service.Play(packets) : Ask(*OpenPeer(), traffic.commands, false);
+  });
+  ReportTraffic(state, traffic, way);  // of the last iteration
 }
 
 void Clear(benchmark::State& state) {
@@ -160,13 +204,13 @@
 // The regular expression alone: compiled, and every match of it found in the same message.
 void Expression(benchmark::State& state) {
   const std::string message = ClassMessage();
-  for (auto _ : state) {
+  TimeAll(state, [&] {
     const std::regex expression("\\((.*?)\\)");
     std::sregex_iterator match(message.begin(), message.end(), expression);
     for (; match != std::sregex_iterator(); ++match) {
       benchmark::DoNotOptimize((*match)[1].first);
     }
-  }
+  });
 }
 
 BENCHMARK(Empty);
